Client windows receive only what plain key presses produce. Text put together by an input method, such as é from a dead accent followed by e, never reaches the window procedure, so accented characters that the keyboard has no key for cannot be entered there. Finished input-method text should arrive as ordinary WM_CHAR messages, one per character, in order. Characters outside code page 850 should be left out rather than replaced. If button 1 is pressed during a composition, the text should come before WM_BUTTON1DOWN. WM_CHAR for ordinary key presses must stay as it is.

Today the client widget has one source of WM_CHAR, which is keyPressEvent. It computes ch from event->text(), but only when that text is exactly one character from 0x20 up, and it pairs ch with the virtual key. That is enough for keys that yield a character by themselves. It is not enough for text that Qt delivers through an input method, because such text comes as a QInputMethodEvent and not as a key press.

Two things are missing. The constructor sets WA_OpaquePaintEvent and mouse tracking but not WA_InputMethodEnabled, and Qt expects that attribute on a custom widget that wants composed text. The class also has no inputMethodEvent override, and QWidget's own version ignores the event. Even if a commit string did arrive, the window procedure would not hear of it.

Take a dead acute accent followed by e. At present the accent probably arrives as a key press with no usable text, so ch is 0. The e then arrives as plain 0x65, and the accent is lost. With the input method enabled, the two presses are normally absorbed by it, and the widget gets one event whose commit string is "é". The new handler turns that into a single WM_CHAR whose second parameter has 0x82 in its low half, the code page 850 byte for é, and 0 as the virtual key. Its first parameter holds KC_CHAR and a repeat count of 1, which packs to 0x00010001.

WM_CHAR is the right message for this. The platform constants already describe it for a client as flags, a repeat count, a character and a VK_* code, so a procedure that handles KC_CHAR needs no new case. A separate message for composed text would force every client procedure to learn it. The virtual key is 0 and KC_VIRTUALKEY is unset because no single key stands behind the character. No modifier is claimed either, since the input method event does not carry any.

Both paths now need the same packing: flags from ch and vk, a count clamped to 1 to 255, and the two parameters. I move that into SendChar and let keyPressEvent call it with its own modifiers and event->count(). The flags expression, the clamp and the parameter order stay what they were. For example, Shift+A still sends KC_SHIFT and KC_CHAR together with whatever virtual key was found. The result still decides between event->accept() and the base class, so a refused key still goes to the frame.

Composed text cannot reuse the conversion in keyPressEvent unchanged. A commit string can hold several characters, and it can hold characters that code page 850 does not have. ToCp850 has to return something for those, probably a substitute character, and sending that would put a character into the program that the user never entered. ComposedBytes therefore converts one character at a time, converts the byte back with FromCp850, and keeps it only if the result equals the original. For "日é" it should yield just 0x82, provided the two conversions are inverses for the characters of the code page.

There is also the decomposed form. An input method may deliver é as e followed by U+0301, and taking that character by character would leave a bare e, because the code page has no combining accent. Normalising to form C first merges the pair into one character, and the result is 0x82 again. Characters below 0x20 are skipped, which matches the lower bound that key text already has. A line break inside a commit string therefore does not turn into a stray character.

Window lifetime needs care. A procedure may destroy its window in response to any message, and the widget may go with it, so a loop that reads hwnd_ after each Send could touch a deleted object. The handler copies the handle into a local, updates its member and accepts the event before it sends anything. It then asks FindWindow before each character. If the first of three characters closes the window, the other two are dropped quietly.

Enabling input methods has a cost, because an active one sees keys before the widget does. Client procedures often treat letters as commands, so word prediction or automatic capitals would get in the way. I set ImhNoPredictiveText, ImhNoAutoUppercase and ImhPreferLatin, which also suits a platform whose text is code page 850. These are hints that an input method may disregard, but they state the intent correctly. I prefer this to a switch per window, since no existing call gives a client a way to set one.

The other consequence is ordering. If the user has a composition open and presses button 1 in the same client, the procedure would see WM_BUTTON1DOWN first and the text later, possibly after it has moved its own insertion point. The widget keeps composing_, which is true while the last event had a non-empty preedit string. mousePressEvent asks the input method to commit when that flag is set. Input methods that answer commit() with an immediate event have their text delivered before the button message.

That commit can run the window procedure, so the press handler checks the window again before it calls SendButton, which uses the widget's height. When composing_ is false, which is the case for anyone who types without an input method, a press goes straight to SendButton as it does now. Other buttons are still ignored and the release handler is untouched. If an input method does nothing on commit(), the flag simply stays set and the next press asks again.

Text that is still being composed is not sent and not drawn. The client's surface belongs to its procedure, which paints on WM_PAINT, and the widget knows neither where the procedure would place text nor in which font. Sending provisional characters would be worse, because WM_CHAR has no way to take them back. So the preedit string only feeds composing_. An event with an empty commit string sends nothing at all.

The answer of the procedure is used for keys but not for composed characters. A refused key goes on to the frame because it may mean something there, whereas a finished piece of text has already been taken from the keyboard and there is no key left to pass up. I accept the input method event whatever the procedure answers, so there is one clear rule.

A test can send QInputMethodEvent objects straight to the widget and record WM_CHAR. A commit string of "é" should give one message with character 0x82, virtual key 0, KC_CHAR alone and count 1, and e with U+0301 should give the same. "aé" should give 0x61 and then 0x82, and "日" should give nothing. A procedure that destroys its window on the first character should receive no second one. An ordinary key press with a modifier should be checked too, to pin down that SendChar packs what keyPressEvent packed before. The order of text and button press depends on the platform's input context, so that part needs a try with a real input method.

@@ -2,8 +2,12 @@
 // paints. A paint event becomes WM_PAINT with a presentation space on the widget; button 1
 // going down or up becomes WM_BUTTON1DOWN / WM_BUTTON1UP at the platform position, the pointer
 // moving over it WM_MOUSEMOVE, leaving it WM_MOUSELEAVE, the wheel WM_MOUSEWHEEL, the context
-// menu's request WM_CONTEXTMENU, and a key while it has the keyboard WM_CHAR.
+// menu's request WM_CONTEXTMENU, and a key while it has the keyboard WM_CHAR. Text finished by an
+// input method becomes one WM_CHAR for each of its characters that code page 850 has.
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -68,6 +72,37 @@
     return 0;
 }
 
+// Sends one WM_CHAR; ch or vk is 0 when there is none, modifiers holds the KC_* flags of the keys
+// held. The answer is the procedure's: not null when it took the key.
+MRESULT SendChar(HWND hwnd, USHORT ch, USHORT vk, USHORT modifiers, int count)
+{
+    const USHORT flags =
+        static_cast<USHORT>(modifiers | (vk ? KC_VIRTUALKEY : 0) | (ch ? KC_CHAR : 0));
+    // The repeat count travels in one byte, so it is held to 1 to 255.
+    return Send(hwnd, WM_CHAR,
+        MPFROMSH2CH(flags, static_cast<UCHAR>(std::clamp(count, 1, 255)), 0),
+        MPFROM2SHORT(ch, vk));
+}
+
+// The text of an input method as code page 850 bytes, in order. Control characters are left out,
+// and so is a character the code page lacks: a substitute would be one that nobody entered.
+std::string ComposedBytes(const QString &text)
+{
+    std::string bytes;
+    // An accent may come as a character of its own (e, then U+0301); form C joins the two to é.
+    const QString joined = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : joined) {
+        if (c.unicode() < 0x20)
+            continue;
+        const QString one(c);
+        const std::string byte = ToCp850(one);
+        // Only a character the code page has comes back as itself.
+        if (byte.size() == 1 && FromCp850(byte) == one)
+            bytes += byte;
+    }
+    return bytes;
+}
+
 class ClientView : public QWidget {
 public:
     ClientView(HWND hwnd, QWidget *parent) : QWidget(parent), hwnd_(hwnd)
@@ -76,14 +111,28 @@
         // Without tracking, Qt reports moves only while a button is held, and WM_MOUSEMOVE would
         // stop in between.
         setMouseTracking(true);
+        // Lets input methods compose text for the widget. Keys are often commands to the
+        // procedure, so an input method is asked not to guess words or change the case.
+        setAttribute(Qt::WA_InputMethodEnabled);
+        setInputMethodHints(
+            Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase | Qt::ImhPreferLatin);
     }
 
 protected:
     void paintEvent(QPaintEvent *event) override { PaintWindow(hwnd_, this, event->rect()); }
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton)
-            SendButton(WM_BUTTON1DOWN, event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // Text still being composed was meant for the state before the press, so it is finished
+        // first. Its WM_CHAR may make the procedure destroy the window, and this widget with it.
+        if (composing_) {
+            const HWND hwnd = hwnd_;
+            QGuiApplication::inputMethod()->commit();
+            if (!FindWindow(hwnd))
+                return;
+        }
+        SendButton(WM_BUTTON1DOWN, event);
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -120,12 +169,8 @@
         const USHORT ch = text.size() == 1 && text.at(0).unicode() >= 0x20
             ? static_cast<USHORT>(static_cast<unsigned char>(ToCp850(text).front()))
             : 0;
-        const USHORT flags = static_cast<USHORT>(
-            KeyFlags(event->modifiers()) | (vk ? KC_VIRTUALKEY : 0) | (ch ? KC_CHAR : 0));
-        // The repeat count travels in one byte, so it is held to 1 to 255.
-        const MRESULT taken = Send(hwnd_, WM_CHAR,
-            MPFROMSH2CH(flags, static_cast<UCHAR>(std::clamp(event->count(), 1, 255)), 0),
-            MPFROM2SHORT(ch, vk));
+        const MRESULT taken =
+            SendChar(hwnd_, ch, vk, KeyFlags(event->modifiers()), event->count());
         // The base class ignores a key it has no use for, and Qt then offers it to the parent
         // widget.
         if (taken)
@@ -133,6 +178,22 @@
         else
             QWidget::keyPressEvent(event); // to the frame
     }
+    // Finished text, such as é from a dead accent and e, goes to the procedure as one WM_CHAR per
+    // character, without virtual key or modifiers. Text still being composed is only noted: a
+    // WM_CHAR could not be taken back.
+    void inputMethodEvent(QInputMethodEvent *event) override
+    {
+        composing_ = !event->preeditString().isEmpty();
+        event->accept();
+        // The procedure may destroy the window, and this widget with it, at any character, so
+        // the loop uses no member.
+        const HWND hwnd = hwnd_;
+        for (const char byte : ComposedBytes(event->commitString())) {
+            if (!FindWindow(hwnd))
+                return;
+            SendChar(hwnd, static_cast<unsigned char>(byte), 0, 0, 1);
+        }
+    }
 
 private:
     // Flips the row to count from the bottom: at height 100, row 0 becomes 99 and row 99 becomes
@@ -149,6 +210,7 @@
             MPFROM2SHORT(0, KeyFlags(event->modifiers())));
     }
     HWND hwnd_;
+    bool composing_ = false; // an input method holds text it has not finished
 };
 
 QWidget *MakeClient(Window &w, QWidget *parent, const std::string &, ULONG)
